When a heartbeat fails with an error text that spans several lines, such as an HTML error page, the recorded error keeps the line breaks and indentation, and they use up its limited length. Record such errors as a single readable line within the same limit, so the status shows more of the actual message.

On a failed tick, `afterTick` takes `tick.error()` as it comes and only cuts it with `cutAtCharacter` at `kHeartbeatErrorLimit`. The cut counts line breaks and indentation like any other bytes. Errors such as "HTTP 503: busy" carry text after the status code, and that text probably comes from the server or from a proxy in front of it, so it can be a whole indented page. Much of the allowance then goes to layout instead of to the message.

I want to shape the text before the cut, because joining lines after it would not bring back the words already lost. `split` at '\n' and `trim` on each part do what is needed, and `trim` also takes off the '\r' of CRLF endings. Using `fields` would be shorter, but it would also collapse repeated blanks and replace no-break spaces inside a line, which French texts may use on purpose. Doing the work in `afterTick` rather than in the JSON output means that every reader of the outcome gets the same text.

With "HTTP 502: <html>\r\n  <body>\r\n", the present code records the text with its breaks and indentation, while the new code records "HTTP 502: <html> <body>". "HTTP 503: busy" is recorded unchanged by both. An error with white space at its very start or end now loses it, and one made of nothing but white space becomes an empty text, though the state is still `kFailing`. The status code stays at the front of the text, which matters because the web handlers pass the recorded outcome to `credentialsRefused`.

Joining can stop once the line exceeds the limit, since later parts would be cut anyway. Each part is appended whole, so `cutAtCharacter` still sees complete characters at the boundary. A test should pin down the CRLF example, blank lines between two texts, blanks inside a line being kept, and a multi-line error whose joined text passes the limit in the middle of a multi-byte character.

@@ -18,6 +18,21 @@
   return "waiting";
 }
 
+// The error as kept in the outcome: its lines trimmed and joined by one blank, empty ones left
+// out, then cut to the limit, so that line breaks and indentation take no room from the message:
+// "HTTP 502: <html>\r\n  <body>\r\n" -> "HTTP 502: <html> <body>".
+std::string errorLine(std::string_view error) {
+  std::string line;
+  for (std::string_view part : split(error, '\n')) {
+    part = trim(part);
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+    if (line.size() > kHeartbeatErrorLimit) break;  // the rest would be cut anyway
+  }
+  return std::string(cutAtCharacter(line, kHeartbeatErrorLimit));
+}
+
 }  // namespace
 
 heartbeatOutcome afterTick(const heartbeatOutcome& before, const Result<void>& tick,
@@ -26,7 +41,7 @@
   return {.State = heartbeatState::kFailing,
           .LastSuccessAt = before.LastSuccessAt,
           .FailingSince = before.State == heartbeatState::kFailing ? before.FailingSince : endedAt,
-          .Error = std::string(cutAtCharacter(tick.error(), kHeartbeatErrorLimit))};
+          .Error = errorLine(tick.error())};
 }
 
 bool credentialsRefused(const heartbeatOutcome& outcome) {
